When a value does not fit into the byte array, the exception gives the width, the offset and the data size, but not what was being converted. A failed read and a failed write get the same text, as do a UInt32, an Int32, a Float and a four-byte string at the same offset. The message should also say whether the codec was reading or writing, and which value type, named as in the conversion functions. Its present wording should stay as the beginning of the text, and the conditions that raise the exception should not change.

CheckField is the bounds check that the numeric templates and the two string functions call before they touch a byte. It receives the offset, the width and the data, so those three numbers are all that its exception can report. By the time it runs, the information about who asked and why is already gone.

The loss happens in two steps. The public functions cast their value to an unsigned type of the same width, so LEConvertInt32To, LEConvertUInt32To and LEConvertFloatTo all reach WriteUnsigned with a uint32_t. WriteUnsigned then passes only sizeof(U) on to CheckField, and ReadUnsigned does exactly the same, so even the direction of the access disappears.

A concrete case shows the effect. LEConvertUInt32From with offset 9 on 10 bytes of data fails because 9 + 4 is 13, which is more than 10. The text is "Field of 4 bytes at offset 9 lies outside data of 10 bytes". LEConvertFloatFrom and LEConvertInt32To with the same offset and the same amount of data produce that text character for character. One-byte fields are even less clear, since Int8, UInt8, Boolean and Char share that width.

This matters because one device class decodes several values from one response and also fills request packets. KippelVexa, for example, reads a UInt32 at offset 9, a string at 16, a Char at 24 and a UInt16 at 31, and it writes a UInt32 and a Char into a packet. Someone who has only the exception text must search for a call with a matching offset and width, and must guess whether a received response was too short or a packet was allocated too small.

I therefore want the message to end with the direction and the value type. For the first example the new text is "Field of 4 bytes at offset 9 lies outside data of 10 bytes while reading UInt32". The float read ends in "while reading Float" and the Int32 write in "while writing Int32", so the three failures can be told apart.

The direction is easy to supply. WriteUnsigned always writes and ReadUnsigned always reads, so each template can pass a fixed TAccess value, and the numeric functions do not have to repeat it. The two string functions call CheckField directly, so they state their direction themselves.

The value type has to come from the public functions, because they are the last place where it is known. Deriving it from U inside the templates would need fewer changes, but it would be wrong: a float would be reported as a UInt32 and a boolean as a UInt8. A message that names the wrong type is worse than one that names no type, so every numeric function passes its own type explicitly.

std::source_location as a default argument is another candidate, since std::bit_cast already requires C++20. It would pick up the calling function without touching the calls. However, the text of function_name() depends on the compiler and may contain a full signature, so messages would differ between builds. I prefer wording that this code defines itself.

Plain string literals at the calls would also work. Each name is needed twice, though, once for writing and once for reading, and a typo in one of them would compile without complaint. With the enumeration TValueType a misspelt name does not compile, and TypeName holds each spelling once. The names follow the public functions, so "UInt32" in a message leads directly to LEConvertUInt32From or LEConvertUInt32To.

The existing wording must stay intact at the front. Code or tests elsewhere may search for a part of it, and appending keeps such a search working. A comparison with the complete old text would fail, so it still has to be checked that nothing does that. The exception class remains EQuandelException, which means that existing handlers catch it as before.

The condition itself does not change. A negative offset still raises, and a field may still end exactly at the end of the data, so width 4 at offset 4 of 8 bytes passes. TypeName is called only inside the throw expression. A successful conversion therefore builds no string and merely hands over one or two small enumeration values.

The string functions need a little care. Both return before the check when Len is zero or less, and that stays so, which means that such a call raises nothing regardless of its offset. With a positive Len, writing "abc" at offset 6 with Len 5 into 8 bytes needs 11 bytes. Today this gives "Field of 5 bytes at offset 6 lies outside data of 8 bytes", and afterwards the same text followed by " while writing String". The width in the message is still Len and not the length of the text.

TypeName uses a switch without a default label, so that a compiler with the usual warnings points out a value type that was added to the enumeration but not named. The return after the switch keeps the function well formed on every path. None of the present calls reaches it, because each one passes a named enumerator that has its own case.

A test should call each conversion function with a field that does not fit and compare the end of what() with the expected direction and type. That catches a wrong type passed by a single function, which is the most likely mistake among so many similar calls. It should also check that the old text is still the beginning of the message, that a field ending exactly at the end of the data raises nothing, and that the array is unchanged after a failed write.

@@ -3,7 +3,9 @@
  * lowest byte first, and reads them back. The numeric functions convert to or from an unsigned
  * type of the same width and leave the bytes to WriteUnsigned and ReadUnsigned; the string
  * functions run their own loops. Both routes pass CheckField before the first byte is touched, and
- * no writer grows the array, so callers size it beforehand.
+ * no writer grows the array, so callers size it beforehand. The public functions also pass on which
+ * value type they convert, because the unsigned type alone no longer tells a float from an integer;
+ * CheckField needs it for its message only.
  */
 #include "connection/LEConverter.h"
 
@@ -13,33 +15,87 @@
 
 namespace {
 
-// The one bounds check of the codec. Done in 64 bits so that Offset + Width cannot overflow.
-void CheckField(int32_t Offset, int64_t Width, const TByteArray& Data)
+// Whether a field is taken out of the data or put into it.
+enum class TAccess { Read, Write };
+
+// The value types of the codec, named as in the public functions: UInt16 stands for
+// LEConvertUInt16To and LEConvertUInt16From.
+enum class TValueType {
+    Int8,
+    UInt8,
+    Int16,
+    UInt16,
+    Int32,
+    UInt32,
+    Int64,
+    UInt64,
+    Float,
+    Boolean,
+    Char,
+    String
+};
+
+// No default label, so that the compiler can warn about a value type without a name.
+const char* TypeName(TValueType Type)
+{
+    switch (Type) {
+    case TValueType::Int8:
+        return "Int8";
+    case TValueType::UInt8:
+        return "UInt8";
+    case TValueType::Int16:
+        return "Int16";
+    case TValueType::UInt16:
+        return "UInt16";
+    case TValueType::Int32:
+        return "Int32";
+    case TValueType::UInt32:
+        return "UInt32";
+    case TValueType::Int64:
+        return "Int64";
+    case TValueType::UInt64:
+        return "UInt64";
+    case TValueType::Float:
+        return "Float";
+    case TValueType::Boolean:
+        return "Boolean";
+    case TValueType::Char:
+        return "Char";
+    case TValueType::String:
+        return "String";
+    }
+    return "value";
+}
+
+// The one bounds check of the codec. Done in 64 bits so that Offset + Width cannot overflow. Access
+// and Type do not influence the check; they only complete the message, as in "while reading UInt32".
+void CheckField(int32_t Offset, int64_t Width, const TByteArray& Data, TAccess Access, TValueType Type)
 {
     // A field may end exactly at the end of the data: with 8 bytes, width 4 fits at offset 4 (4 +
     // 4 = 8) but raises at offset 6 (10 > 8). The sign test comes first because later code casts
     // Offset to size_t.
     if (Offset < 0 || static_cast<int64_t>(Offset) + Width > static_cast<int64_t>(Data.size())) {
         throw EQuandelException("Field of " + std::to_string(Width) + " bytes at offset " + std::to_string(Offset) +
-                                " lies outside data of " + std::to_string(Data.size()) + " bytes");
+                                " lies outside data of " + std::to_string(Data.size()) + " bytes while " +
+                                (Access == TAccess::Read ? "reading " : "writing ") + TypeName(Type));
     }
 }
 
 // Shifting makes the result independent of the machine's byte order: 0x1234 at offset 2 puts 0x34
 // in Data[2] and 0x12 in Data[3].
 template <typename U>
-void WriteUnsigned(U Value, int32_t Offset, TByteArray& Data)
-{
-    CheckField(Offset, sizeof(U), Data);
+void WriteUnsigned(U Value, int32_t Offset, TByteArray& Data, TValueType Type)
+{
+    CheckField(Offset, sizeof(U), Data, TAccess::Write, Type);
     for (size_t i = 0; i < sizeof(U); ++i) {
         Data[static_cast<size_t>(Offset) + i] = static_cast<uint8_t>(Value >> (8 * i));
     }
 }
 
 template <typename U>
-U ReadUnsigned(int32_t Offset, const TByteArray& Data)
-{
-    CheckField(Offset, sizeof(U), Data);
+U ReadUnsigned(int32_t Offset, const TByteArray& Data, TValueType Type)
+{
+    CheckField(Offset, sizeof(U), Data, TAccess::Read, Type);
     U Result = 0;
     for (size_t i = 0; i < sizeof(U); ++i) {
         // The byte is widened to U before the shift, since a 64-bit value needs shifts up to 56,
@@ -53,51 +109,51 @@
 
 void LEConvertInt8To(int8_t Value, int32_t Offset, TByteArray& Data)
 {
-    WriteUnsigned(static_cast<uint8_t>(Value), Offset, Data);
+    WriteUnsigned(static_cast<uint8_t>(Value), Offset, Data, TValueType::Int8);
 }
 void LEConvertUInt8To(uint8_t Value, int32_t Offset, TByteArray& Data)
 {
-    WriteUnsigned(Value, Offset, Data);
+    WriteUnsigned(Value, Offset, Data, TValueType::UInt8);
 }
 void LEConvertInt16To(int16_t Value, int32_t Offset, TByteArray& Data)
 {
     // The cast keeps the two's complement bits, so -2 becomes 0xFFFE and is stored as FE FF;
     // LEConvertInt16From casts back to -2.
-    WriteUnsigned(static_cast<uint16_t>(Value), Offset, Data);
+    WriteUnsigned(static_cast<uint16_t>(Value), Offset, Data, TValueType::Int16);
 }
 void LEConvertUInt16To(uint16_t Value, int32_t Offset, TByteArray& Data)
 {
-    WriteUnsigned(Value, Offset, Data);
+    WriteUnsigned(Value, Offset, Data, TValueType::UInt16);
 }
 void LEConvertInt32To(int32_t Value, int32_t Offset, TByteArray& Data)
 {
-    WriteUnsigned(static_cast<uint32_t>(Value), Offset, Data);
+    WriteUnsigned(static_cast<uint32_t>(Value), Offset, Data, TValueType::Int32);
 }
 void LEConvertUInt32To(uint32_t Value, int32_t Offset, TByteArray& Data)
 {
-    WriteUnsigned(Value, Offset, Data);
+    WriteUnsigned(Value, Offset, Data, TValueType::UInt32);
 }
 void LEConvertInt64To(int64_t Value, int32_t Offset, TByteArray& Data)
 {
-    WriteUnsigned(static_cast<uint64_t>(Value), Offset, Data);
+    WriteUnsigned(static_cast<uint64_t>(Value), Offset, Data, TValueType::Int64);
 }
 void LEConvertUInt64To(uint64_t Value, int32_t Offset, TByteArray& Data)
 {
-    WriteUnsigned(Value, Offset, Data);
+    WriteUnsigned(Value, Offset, Data, TValueType::UInt64);
 }
 void LEConvertFloatTo(float Value, int32_t Offset, TByteArray& Data)
 {
     // Copies the bit pattern instead of converting the number: 1.0f travels as 0x3F800000, not as
     // the integer 1.
-    WriteUnsigned(std::bit_cast<uint32_t>(Value), Offset, Data);
+    WriteUnsigned(std::bit_cast<uint32_t>(Value), Offset, Data, TValueType::Float);
 }
 void LEConvertBooleanTo(bool Value, int32_t Offset, TByteArray& Data)
 {
-    WriteUnsigned(static_cast<uint8_t>(Value ? 1 : 0), Offset, Data);
+    WriteUnsigned(static_cast<uint8_t>(Value ? 1 : 0), Offset, Data, TValueType::Boolean);
 }
 void LEConvertCharTo(char Value, int32_t Offset, TByteArray& Data)
 {
-    WriteUnsigned(static_cast<uint8_t>(Value), Offset, Data);
+    WriteUnsigned(static_cast<uint8_t>(Value), Offset, Data, TValueType::Char);
 }
 
 // Fills exactly Len bytes: with Len 5, "abc" is padded with two zeros, while "abcdef" is cut to
@@ -108,7 +164,7 @@
     if (Len <= 0) {
         return;
     }
-    CheckField(Offset, Len, Data);
+    CheckField(Offset, Len, Data, TAccess::Write, TValueType::String);
     for (int32_t i = 0; i < Len; ++i) {
         const auto Index = static_cast<size_t>(i);
         Data[static_cast<size_t>(Offset) + Index] = Index < Value.size() ? static_cast<uint8_t>(Value[Index]) : 0;
@@ -117,48 +173,48 @@
 
 int8_t LEConvertInt8From(int32_t Offset, const TByteArray& Data)
 {
-    return static_cast<int8_t>(ReadUnsigned<uint8_t>(Offset, Data));
+    return static_cast<int8_t>(ReadUnsigned<uint8_t>(Offset, Data, TValueType::Int8));
 }
 uint8_t LEConvertUInt8From(int32_t Offset, const TByteArray& Data)
 {
-    return ReadUnsigned<uint8_t>(Offset, Data);
+    return ReadUnsigned<uint8_t>(Offset, Data, TValueType::UInt8);
 }
 int16_t LEConvertInt16From(int32_t Offset, const TByteArray& Data)
 {
-    return static_cast<int16_t>(ReadUnsigned<uint16_t>(Offset, Data));
+    return static_cast<int16_t>(ReadUnsigned<uint16_t>(Offset, Data, TValueType::Int16));
 }
 uint16_t LEConvertUInt16From(int32_t Offset, const TByteArray& Data)
 {
-    return ReadUnsigned<uint16_t>(Offset, Data);
+    return ReadUnsigned<uint16_t>(Offset, Data, TValueType::UInt16);
 }
 int32_t LEConvertInt32From(int32_t Offset, const TByteArray& Data)
 {
-    return static_cast<int32_t>(ReadUnsigned<uint32_t>(Offset, Data));
+    return static_cast<int32_t>(ReadUnsigned<uint32_t>(Offset, Data, TValueType::Int32));
 }
 uint32_t LEConvertUInt32From(int32_t Offset, const TByteArray& Data)
 {
-    return ReadUnsigned<uint32_t>(Offset, Data);
+    return ReadUnsigned<uint32_t>(Offset, Data, TValueType::UInt32);
 }
 int64_t LEConvertInt64From(int32_t Offset, const TByteArray& Data)
 {
-    return static_cast<int64_t>(ReadUnsigned<uint64_t>(Offset, Data));
+    return static_cast<int64_t>(ReadUnsigned<uint64_t>(Offset, Data, TValueType::Int64));
 }
 uint64_t LEConvertUInt64From(int32_t Offset, const TByteArray& Data)
 {
-    return ReadUnsigned<uint64_t>(Offset, Data);
+    return ReadUnsigned<uint64_t>(Offset, Data, TValueType::UInt64);
 }
 float LEConvertFloatFrom(int32_t Offset, const TByteArray& Data)
 {
-    return std::bit_cast<float>(ReadUnsigned<uint32_t>(Offset, Data));
+    return std::bit_cast<float>(ReadUnsigned<uint32_t>(Offset, Data, TValueType::Float));
 }
 bool LEConvertBooleanFrom(int32_t Offset, const TByteArray& Data)
 {
     // Accepts every nonzero byte as true, although the writer stores only 0 or 1.
-    return ReadUnsigned<uint8_t>(Offset, Data) != 0;
+    return ReadUnsigned<uint8_t>(Offset, Data, TValueType::Boolean) != 0;
 }
 char LEConvertCharFrom(int32_t Offset, const TByteArray& Data)
 {
-    return static_cast<char>(ReadUnsigned<uint8_t>(Offset, Data));
+    return static_cast<char>(ReadUnsigned<uint8_t>(Offset, Data, TValueType::Char));
 }
 
 std::string LEConvertStringFrom(int32_t Offset, int32_t Len, const TByteArray& Data)
@@ -168,7 +224,7 @@
         return Result;
     }
     // The whole field must lie inside the data, even if a zero byte would end the text earlier.
-    CheckField(Offset, Len, Data);
+    CheckField(Offset, Len, Data, TAccess::Read, TValueType::String);
     for (int32_t i = 0; i < Len; ++i) {
         const uint8_t Byte = Data[static_cast<size_t>(Offset) + static_cast<size_t>(i)];
         // The first zero ends the text and the padding is dropped; a field without a zero yields
